The tests for refused window definitions cover only a window labelled `main` with a single unsupported field. A check that always printed `main`, or that named a later field when several are wrong, would still pass. A definition can be wrong in more than one field, and its author relies on the message to find the right window and field. Please pin down that the refusal carries the window's own label and names the first unsupported field in checking order, even when the supported settings are changed too. The accepted definition should also set a title, a url and `create`.

The present tests ask two separate questions of `check_window_definition`. One test moves the fields the framework applies away from their defaults and expects the window to be accepted. The other goes through the fields that hold one value, sets one of them wrong on a fresh baseline, and compares the whole refusal text. Both questions are right, but they never meet in one window, and that leaves room for a broken check to pass.

The first weak point is the label. The expected text in the loop starts with the literal "the window `main`: the framework supports `", and each window in that loop comes from `main_window()`. If the check printed `main` regardless of the definition it was given, each comparison would still succeed. An application with several windows would then be sent to the wrong definition, so the label needs a second value in the tests.

The second weak point is the choice of field. The loop leaves exactly one field off its value, as its own comment says, so there is only ever one field that could be named. The check walks its fields in a fixed order and returns at the first one that does not hold its value. Nothing in the loop would notice if it returned the last one instead, or skipped ahead after a match.

The third point is smaller. The accepting test claims that the applied fields take any value, but it starts straight at `min_inner_size` and sets neither `title`, `url` nor `create`. These belong to the same group: the check has no entry for them, so any value must pass. I want them in the accepted definition, because otherwise the claim in the test name is wider than what it exercises.

For the order I can use one window and build it up backwards. I start with a definition whose held fields are all fine, then apply the cases from the last to the first without resetting the window. After each step the case just applied is the earliest field off its value, so the refusal must name that one, although all the later ones are wrong as well. A single pass therefore gives each case its turn as the first of those that are wrong, which a few hand-picked pairs would not do.

A concrete pair shows the difference. With `additional_browser_args` set to "--flag" on a window labelled `settings`, the expected text is "the window `settings`: the framework supports `additional_browser_args` only unset". When `general_autofill` then becomes false on the same window, the expected text changes to "the window `settings`: the framework supports `general_autofill` only as true". A check that reported the last wrong field would keep naming `additional_browser_args` and fail at this second step. Under the present loop these two fields are wrong only in separate windows, both labelled `main`, so the same faulty check would pass.

The window for this pass should be the one with the applied fields changed, not the plain baseline. So the assignments of the accepting test become a function, `settings_window()`, that returns the definition with its own label, title and url. The accepting test then checks exactly that window, and the cumulative test starts from it. This ordering matters for reading a failure: if the starting window were itself refused, the accepting test would say so and show the refusal text.

The cases have to be reachable from two tests, and today they are a local array inside one of them. Copying the table is the obvious alternative, but then a newly held field would have to be entered twice, and the copies could drift apart. Putting the second loop into the existing test would avoid sharing, but it would mix the question of single fields with the question of several, and a failed `ASSERT_FALSE` in the first loop would stop the second from running at all. I prefer a function, `held_cases()`, that returns a reference to a static `std::vector`. The case type moves to namespace scope with it and is called `HeldCase`, since plain `Case` says too little outside the test.

The order of the table now carries meaning, which it did not before. It begins with `prevent_overflow` and ends with `additional_browser_args`, and it follows the order in which the check goes through its fields. I state that above the function, so that whoever adds a case puts it in the matching position. The cost is that reordering the check also means reordering this table. I accept that, because which problem is reported first is something the author of a definition sees.

The expected text is now needed twice, so it goes into a small `refusal` function that takes the label and the case. It still spells out the whole sentence, and the comparison stays an exact one. For the existing loop the result is identical: `prevent_overflow` on the baseline still expects "the window `main`: the framework supports `prevent_overflow` only as false". I pass the label as a literal in each test instead of reading it from the window, so the expectation remains independent of the object under test.

The single-field test has to stay beside the cumulative one. In the cumulative pass, only the first step has just one wrong field. From the second step on, a refusal would come back even if the case just applied changed nothing, and only the comparison of the text would expose it. The fresh baseline shows that each field is enough to cause a refusal by itself. The new loop keeps the same safeguards: a trace with the field name, and an assertion that the window was refused before `error()` is read.

Since only the tests change, the check itself keeps its behaviour and its wording. The new expectations follow from its first-match return and from the label it takes from the definition, so they should hold for the program as it stands. The one extra include is `<vector>`, and the comment at the top should now also say what a refusal names, because that has become part of what these tests settle.

@@ -1,5 +1,6 @@
 // Which window definitions the framework makes a window of: the fields it
-// applies take any value, each of the others only its one value.
+// applies take any value, each of the others only its one value. A refusal
+// names the window and the first field that is off its value.
 
 #include "platform/bridge/window_spec.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,9 +22,13 @@
   return window;
 }
 
-// Every field set here is one the framework applies itself, so even non-default values must pass.
-TEST(WindowDefinitionCheck, FieldsTheWindowAppliesTakeAnyValue) {
+// Another window, with every field the framework applies itself moved away from its default.
+WindowSpec settings_window() {
   WindowSpec window = main_window();
+  window.label = "settings";
+  window.title = "Settings";
+  window.url = "settings.html";
+  window.create = false;
   window.min_inner_size = LogicalSize{400, 300};
   window.max_inner_size = LogicalSize{1600, 1200};
   window.x = 10;
@@ -44,25 +50,30 @@
   window.user_agent = "Agent/1";
   window.devtools = true;
   window.javascript_disabled = true;
-  const Result<void> checked = check_window_definition(window);
+  return window;
+}
+
+// The framework applies these fields itself, so even non-default values must pass.
+TEST(WindowDefinitionCheck, FieldsTheWindowAppliesTakeAnyValue) {
+  const Result<void> checked = check_window_definition(settings_window());
   // The refusal text is streamed so that a failing check shows which field was refused.
   EXPECT_TRUE(checked.ok()) << checked.error();
 }
 
-// Each case moves one field of the baseline away from the only value the framework supports. The
-// refusal must name the window label, the field and that value.
-TEST(WindowDefinitionCheck, EveryOtherFieldHoldsItsOneValue) {
-  EXPECT_TRUE(check_window_definition(main_window()).ok());
-  struct Case {
-    const char* field;
-    std::function<void(WindowSpec&)> change;
-    // The tail of the refusal: "as true" or "as false" for flags, and "unset" for texts that must
-    // stay empty.
-    const char* supported;
-  };
+// Moves one field of a window away from the only value the framework supports.
+struct HeldCase {
+  const char* field;
+  std::function<void(WindowSpec&)> change;
+  // The tail of the refusal: "as true" or "as false" for flags, and "unset" for texts that must
+  // stay empty.
+  const char* supported;
+};
+
+// One case for each field the check can refuse, in the order in which the check goes through them.
+const std::vector<HeldCase>& held_cases() {
   // Flags are set to the opposite of their one allowed value, and texts are given any content
   // where only unset is allowed.
-  const Case cases[] = {
+  static const std::vector<HeldCase> cases = {
       {"prevent_overflow", [](WindowSpec& w) { w.prevent_overflow = true; }, "as false"},
       {"maximizable", [](WindowSpec& w) { w.maximizable = false; }, "as true"},
       {"minimizable", [](WindowSpec& w) { w.minimizable = false; }, "as true"},
@@ -86,7 +97,19 @@
       {"general_autofill", [](WindowSpec& w) { w.general_autofill = false; }, "as true"},
       {"additional_browser_args", [](WindowSpec& w) { w.additional_browser_args = "--flag"; }, "unset"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The full text that refuses the window with this label because of this case.
+std::string refusal(const std::string& label, const HeldCase& c) {
+  return "the window `" + label + "`: the framework supports `" + c.field + "` only " + c.supported;
+}
+
+// Each case is applied alone to the baseline. The refusal must name the window label, the field and
+// the one value it supports.
+TEST(WindowDefinitionCheck, EveryOtherFieldHoldsItsOneValue) {
+  EXPECT_TRUE(check_window_definition(main_window()).ok());
+  for (const HeldCase& c : held_cases()) {
     SCOPED_TRACE(c.field);
     // A fresh baseline per case leaves exactly one field off its value, so that field is the one
     // the refusal names.
@@ -95,8 +118,22 @@
     const Result<void> checked = check_window_definition(window);
     // The assert stops the case before error() is read from a Result that succeeded.
     ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(),
-              std::string("the window `main`: the framework supports `") + c.field + "` only " + c.supported);
+    EXPECT_EQ(checked.error(), refusal("main", c));
+  }
+}
+
+// The cases pile up on one window from the last to the first, so the case just applied is always
+// the earliest field off its value. The refusal must name that field and the window's own label,
+// whatever the applied fields and the later cases hold.
+TEST(WindowDefinitionCheck, RefusalNamesTheWindowAndTheFirstFieldOffItsValue) {
+  const std::vector<HeldCase>& cases = held_cases();
+  WindowSpec window = settings_window();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->field);
+    c->change(window);
+    const Result<void> checked = check_window_definition(window);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), refusal("settings", *c));
   }
 }
 
